The timer thread sleep tests only count wake-ups while timers are ticking, and their bounds grow with the ticks, so a thread that wakes early with nothing due can hide behind them. The test of a restarted timer would also pass if the restart never cut the running sleep short. I want the tests to show that the thread stays asleep when its only timer is a minute away, that a shorter timer started or restarted during such a sleep is called promptly, and that stopping the shorter timer lets the thread sleep again. Existing checks must keep their strength.

Both counting tests measure the same thing in the same way. They read `timerThreadWakeUps()`, run the message loop for 3000 ms, read the counter again and subtract. They also subtract two tick counts, because the number of wake-ups they tolerate depends on how many ticks there were. That suits a question about the cost of a tick, but it is a weak way to ask whether the thread sleeps when nothing is due.

The first test shows the weakness in numbers. A 500 ms timer ticks about six times in three seconds, and the comment there says that the bound allows three wake-ups per tick, so the ticks alone excuse eighteen. Suppose the thread also woke every 250 ms for no reason. That would add twelve wake-ups to the six needed for the ticks, eighteen in all, and the test would pass. The thirty extra wake-ups of a 100 ms cycle are caught, but a slower cycle is not.

The cleanest remedy is a measurement with no ticks in it. With a single timer of 60000 ms nothing is due in the three seconds, so the bound can be a small constant. I choose six, which leaves room for the thread's own start without leaving room for a cycle. The 250 ms cycle gives twelve wake-ups there and fails, and a 100 ms cycle gives thirty and fails by far. Tightening the bound of the first test instead would be wrong, because its comment explains that the three per tick are deliberate: they keep that test independent of the cost of a round.

The second weakness is in the test of a timer restarted while the thread sleeps. It starts `tick` with 5000 ms, pumps for 700 ms, restarts it with 300 ms and then waits up to 5000 ms for a tick. The check that the tick is not early is sound. However, the original sleep has only about 4300 ms left at the restart, so it ends inside the wait. If the restart did not wake the thread, the tick would probably still arrive after those 4300 ms, and the assertion on the wait would accept it.

Starting that timer with 60000 ms closes the hole without touching either check. About 59300 ms of the sleep remain at the restart, far beyond the 5000 ms wait, so a tick within the wait can only come from a sleep that was cut short. With a correct thread the tick comes after roughly 300 ms in both versions, and the lower limit on its time means the same as before. An upper limit on the tick's time would be another way, but a loaded machine makes ticks later, so I prefer the long sleep and the generous wait.

The other half of that loop, where the timer is started rather than restarted, has the same hole for a different reason. According to the comment, the thread sleeps for a second when it has no timer, so it would notice a new timer soon enough anyway. That calls for a separate case with two timers: `distant` at 60000 ms keeps the thread asleep, and `brief` at 50 ms is started after 700 ms. Three ticks of `brief` within 5000 ms show that starting it wakes the thread, and that the thread then follows the shorter period.

The same case can answer what happens afterwards. Once `brief` is stopped, only `distant` remains, and the thread should go back to its long sleep. It may still wake once for the tick that it had already planned, which the bound of six easily covers. If the thread kept following the 50 ms period, it would wake about sixty times in three seconds. I also check that `brief.count` does not move after `stopTimer` and that `distant.count` is still zero, so that a low wake-up count is not explained by the wrong timer being called.

I keep `distant` running during that second measurement on purpose. Counting wake-ups needs the thread to exist, and whether it outlives the last running timer is a matter for the library that I would rather not depend on. With one timer always active the question does not arise.

Four measurements of the same kind justify a shared function, so `wakeUpsInThreeSeconds` takes over the reading, pumping and subtracting. The two present tests keep their own tick counts around it. The order of the readings shifts slightly, since the ticks are now read before the first wake-up reading, but timer callbacks run from the message loop, and nothing pumps it between those two readings. The quantities compared are therefore the same.

`timerThreadWakeUps()` returns an optional that is empty when no thread has the expected name. The present code dereferences it after an assertion that it has a value. Inside the function that assertion is further away, so I use `value()`, which turns a missed precondition into an exception that fails the test rather than undefined behaviour. Each caller still waits for the thread to appear first.

The price is running time: the two new cases take about seven seconds together, most of it the two three-second measurements. A shorter window would weaken the distinction between a slow cycle and the allowance of six, so I accept that. None of the new checks depends on a tick being punctual beyond the 5000 ms waits that these tests already use.

@@ -14,6 +14,15 @@
 
 using testing_support::timerThreadWakeUps;
 
+// How often the timer thread wakes while the message loop runs for three seconds. The thread
+// must be running already.
+static long wakeUpsInThreeSeconds()
+{
+    const auto before = timerThreadWakeUps().value();
+    testing_support::pumpMessagesUntil ([] { return false; }, 3000);
+    return timerThreadWakeUps().value() - before;
+}
+
 struct CountedTicks : juce::Timer
 {
     int count = 0;
@@ -26,10 +35,8 @@
     ticks.startTimer (500);
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return ticks.count > 0 && timerThreadWakeUps(); }, 5000));
 
-    const auto wakeUpsBefore = *timerThreadWakeUps();
     const auto ticksBefore = ticks.count;
-    testing_support::pumpMessagesUntil ([] { return false; }, 3000);
-    const auto wakeUps = *timerThreadWakeUps() - wakeUpsBefore;
+    const auto wakeUps = wakeUpsInThreeSeconds();
     const auto ticked = ticks.count - ticksBefore;
 
     // A tick wakes the thread once; the bound allows three, as a round cost before it stopped
@@ -37,6 +44,20 @@
     // 100 ms added thirty in these three seconds.
     EXPECT_GE (ticked, 1);
     EXPECT_LE (wakeUps, 3 * ticked + 6) << wakeUps << " wake-ups for " << ticked << " ticks";
+}
+
+TEST (TimerThreadSleep, ATimerAMinuteAwayLeavesTheTimerThreadAsleep)
+{
+    CountedTicks distant;
+    distant.startTimer (60000);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([] { return timerThreadWakeUps().has_value(); }, 5000));
+
+    const auto wakeUps = wakeUpsInThreeSeconds();
+
+    // Nothing is due in these three seconds, so no tick excuses a wake-up. The few allowed are
+    // for the thread's own start; waking even four times a second would make twelve.
+    EXPECT_EQ (distant.count, 0);
+    EXPECT_LE (wakeUps, 6) << wakeUps << " wake-ups with no timer due";
 }
 
 TEST (TimerThreadSleep, ARoundOfTimersWakesTheTimerThreadOnce)
@@ -59,10 +80,8 @@
     restarting.startTimer (1000);
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return fast.count > 0 && timerThreadWakeUps(); }, 5000));
 
-    const auto wakeUpsBefore = *timerThreadWakeUps();
     const auto ticksBefore = fast.count + slow.count + restarting.count;
-    testing_support::pumpMessagesUntil ([] { return false; }, 3000);
-    const auto wakeUps = *timerThreadWakeUps() - wakeUpsBefore;
+    const auto wakeUps = wakeUpsInThreeSeconds();
     const auto ticked = fast.count + slow.count + restarting.count - ticksBefore;
 
     // Each round (one or more timers due together) is one wake-up when it is due, a restart one
@@ -71,6 +90,28 @@
     EXPECT_GE (fast.count, 10);
     EXPECT_GE (restarting.count, 1);
     EXPECT_LE (wakeUps, ticked + ticked / 4 + 4) << wakeUps << " wake-ups for " << ticked << " ticks";
+}
+
+TEST (TimerThreadSleep, AShortTimerCutsALongSleepShortUntilItIsStopped)
+{
+    CountedTicks distant, brief;
+    distant.startTimer (60000);
+    testing_support::pumpMessagesUntil ([] { return false; }, 700);
+
+    // The thread now sleeps for the best part of a minute, and a timer due sooner has to wake
+    // it: the wait here is long enough for a loaded machine, yet far shorter than that sleep.
+    brief.startTimer (50);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return brief.count > 2 && timerThreadWakeUps(); }, 5000));
+
+    brief.stopTimer();
+    const auto ticksBefore = brief.count;
+    const auto wakeUps = wakeUpsInThreeSeconds();
+
+    // The thread may still wake for the tick it had planned, then it sleeps for the distant
+    // timer again. Following the stopped timer would wake it some sixty times.
+    EXPECT_EQ (brief.count, ticksBefore);
+    EXPECT_EQ (distant.count, 0);
+    EXPECT_LE (wakeUps, 6) << wakeUps << " wake-ups after the short timer stopped";
 }
 
 TEST (TimerThreadSleep, ATimerStartedOrRestartedWhileTheThreadSleepsWaitsItsWholePeriod)
@@ -91,7 +132,7 @@
     {
         FirstTick tick;
         if (restarted)
-            tick.startTimer (5000);
+            tick.startTimer (60000); // outlasts the wait below, so the restart must cut this sleep short
         testing_support::pumpMessagesUntil ([] { return false; }, 700);
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
